The threaded A/B slot test is hard to learn from. When a slot ends up with settings that belong to another preset, the failure gives only a count: it does not say which slot, which preset name, which depth, or after which window action. The test also ignores whether the window's copy, paste, reset and preset load actions succeed, so it can pass while some of them do nothing. Make failures identify the first offending slots, require every kind of window action to take effect at least once, and prove without other threads that the checks notice mispaired slots.

The test rests on one invariant: each slot's depth must match the preset name the slot carries. Marker k stands for 3k dB and the default preset stands for 0 dB. Two helpers check this, mismatchesInChunk for saved chunks and mismatchesInProcessor for the live state. Both return an int, and the test adds those ints up. By the time an expectation fails, the slot letter, the name and the depth are all gone.

That loss matters more here than in an ordinary unit test. The failure would come from an interleaving of four threads, so running the test again may not show it again. Whatever the first failing run prints is probably the best evidence anyone gets. A line saying that some number of slots in some number of chunks were wrong gives no starting point.

The second weakness is in the switch that drives the window. copySlotToOther, copyStateToClipboard, pasteStateFromClipboard, resetStateSlot and loadPresetById all return a bool, and the loop throws each one away. If every paste were refused, the slots would stay consistently paired, operations would still reach wantedOperations, and the test would pass without ever having pasted anything.

The third weakness is that nothing shows the helpers can fail. The expectations on them all want zero. If a helper read the wrong attribute for both the name and the settings, or the comparison became too generous, the long run would stay green. A small deterministic case closes that gap cheaply, because a saved chunk is XML that a test can alter.

I want one object that receives the facts about a slot and decides whether to record them. MismatchLog.check takes where the slot was seen, its letter, its preset name and its depth. It uses the existing goesWith comparison, so the tolerance of 1.0e-3 and the rejection of NaN stay as they are. A mismatch raises the total and becomes a sentence. The helpers become checkChunk and checkProcessor and write into a log passed by the caller.

I considered putting an EXPECT inside each helper, which would also carry the details. I decide against it for two reasons. A swap that persists would show again in many later chunks and bury the first occurrence under hundreds of failures. It would also make the helpers untestable, since a case that plants a mismatch on purpose would fail itself. With a log, the caller decides what count is right.

The log therefore counts everything but words only the first eight mismatches, with an ellipsis when there are more. The first ones are the useful ones, because a bad chunk can be restored later and spread its state. The zero expectations still compare the full total, so the limit on text loosens nothing.

For the window actions I keep the switch and its draws, so the seeded sequence of choices is the same as today. Each case passes a short name and its result to a small lambda, note, which remembers the name and counts successes in a map. switchToOtherSlot returns void, so it counts as having taken effect whenever it is called. A table of actions with weights would also work, but it would rebuild the draw for no gain in what the test proves.

The location text for the processor check is the operation number plus the kind of action. I leave out the drawn slot and the marker number, since switching and loading ignore the drawn slot and printing it would mislead there. The choices come from a generator with the fixed seed 4, so the operation number is enough to work out the rest.

Take a chunk where slot A holds 6 dB and slot B holds 12 dB, but A is named User/Marker 4 and B is named User/Marker 2. Today mismatchesInChunk returns 2 and the failure shows only that number with the chunk total. With the log the total is still 2, and the text contains a line such as "saved chunk 17: slot A is named User/Marker 4 but holds 6.000 dB", plus one for slot B with 12.000 dB.

Now take a run in which pasteStateFromClipboard always returns false while everything else works. Under the present lines every expectation passes. With the new lines effects holds "paste" with the value 0, and the loop over effects fails with that name. A refused paste early in the run is legitimate, because the clipboard may hold nothing yet, so I ask for one success per kind and not for success every time. I also expect exactly six kinds in the map, since a kind that is never drawn would otherwise be missing without notice. With at least 300 operations and one roll in ten for the rarest kinds, never drawing one is practically ruled out.

Some edges need care. A chunk that does not parse, or has no PRESET_META, counts as two mismatches today, and it still does: both slots are logged as unreadable. A slot without a STATE_ element or without the parameter yields NaN, which goesWith rejects, and the text then says it holds no depth. checkProcessor keeps its ScopedOperation, so the name and the settings are still read as one state while the host thread saves and restores. Only the message thread writes to the logs, so they need no lock.

The single-threaded case loads marker 2 into slot A, switches, and loads marker 4 into slot B. It first confirms that the chunk and the processor are both clean. Then it exchanges the two names in the chunk and expects two mismatches with the right wording. An empty block must also count as two. For the processor it calls setActivePresetId with marker 5, which names the live slot without touching its parameters, and expects exactly one mismatch, on slot B. That relies on the class's contract that the call only sets the name and takes a new baseline.

The preset files are now needed by two tests, so writing them moves into a shared helper with the same values. The expectations on saves, restores, operations, audio blocks and gestures all remain, as do the checks before the threads start and after they join. What changes for anyone running the suite is richer failure text, a stricter demand on the window actions, and one more short test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,36 +44,66 @@
     return std::abs (depth - markerOf (presetId)) < 1.0e-3f; // false for NaN
 }
 
+constexpr const char* slotLetters[] = { "A", "B" };
+
+// The slots whose settings do not go with their name. Each is counted; the first few are also
+// put into words, since one swap can show again in many later saves.
+class MismatchLog
+{
+public:
+    void check (const juce::String& where, const juce::String& slot, const juce::String& presetId, float depth)
+    {
+        if (! goesWith (depth, presetId))
+            add (where, slot, "is named " + presetId + " but holds "
+                                  + (std::isnan (depth) ? juce::String ("no depth") : juce::String (depth, 3) + " dB"));
+    }
+
+    void add (const juce::String& where, const juce::String& slot, const juce::String& problem)
+    {
+        ++total;
+        if (lines.size() < maxLines)
+            lines.add (where + ": slot " + slot + " " + problem);
+    }
+
+    int count() const { return total; }
+    juce::String text() const { return "\n" + lines.joinIntoString ("\n") + (total > lines.size() ? "\n..." : ""); }
+
+private:
+    static constexpr int maxLines = 8;
+    int total = 0;
+    juce::StringArray lines;
+};
+
 float depthInTree (const juce::ValueTree& tree)
 {
     const auto value = slot_test::paramInTree (tree, ParamIDs::depthGain);
     return value.isVoid() ? std::numeric_limits<float>::quiet_NaN() : (float) value;
 }
 
-// Slots of a saved chunk whose settings do not go with their name (a chunk that does not
-// parse counts both).
-int mismatchesInChunk (const juce::MemoryBlock& chunk)
+// Logs the slots of a saved chunk whose settings do not go with their name (both slots of a
+// chunk that does not parse).
+void checkChunk (const juce::MemoryBlock& chunk, const juce::String& where, MismatchLog& log)
 {
     const auto xml = slot_test::chunkXml (chunk);
     auto* meta = xml != nullptr ? xml->getChildByName ("PRESET_META") : nullptr;
-    if (meta == nullptr)
-        return 2;
-
-    int mismatches = 0;
-    for (const auto* name : { "A", "B" })
-    {
+    for (const auto* name : slotLetters)
+    {
+        if (meta == nullptr)
+        {
+            log.add (where, name, "cannot be read");
+            continue;
+        }
+
         const auto* state = xml->getChildByName (juce::String ("STATE_") + name);
         const auto depth = state != nullptr ? depthInTree (slot_test::treeFromText (state->getAllSubText()))
                                             : std::numeric_limits<float>::quiet_NaN();
-        if (! goesWith (depth, meta->getStringAttribute (juce::String ("slot") + name + "Path")))
-            ++mismatches;
+        log.check (where, name, meta->getStringAttribute (juce::String ("slot") + name + "Path"), depth);
     }
-    return mismatches;
-}
-
-// The processor's own slots, between two operations: the live slot's parameters and the other
-// slot's stored settings each go with the slot's name.
-int mismatchesInProcessor (MorvVeltraneAudioProcessor& processor)
+}
+
+// The processor's own slots, between two operations: logs the live slot when its parameters,
+// and the other slot when its stored settings, do not go with the slot's name.
+void checkProcessor (MorvVeltraneAudioProcessor& processor, const juce::String& where, MismatchLog& log)
 {
     auto& slots = processor.getStateSlots();
     const AbStateSlots::ScopedOperation operation (slots);
@@ -81,8 +112,15 @@
     const auto liveDepth = slot_test::realValue (processor, ParamIDs::depthGain);
     const auto otherDepth = depthInTree (slot_test::blobTree (slots.getStoredSlotBlob (1 - live)));
 
-    return (goesWith (liveDepth, slots.getSlotPresetId (live)) ? 0 : 1)
-           + (goesWith (otherDepth, slots.getSlotPresetId (1 - live)) ? 0 : 1);
+    log.check (where, slotLetters[live], slots.getSlotPresetId (live), liveDepth);
+    log.check (where, slotLetters[1 - live], slots.getSlotPresetId (1 - live), otherDepth);
+}
+
+void writeMarkerPresets (MorvVeltraneAudioProcessor& processor)
+{
+    for (int k = 1; k <= numMarkerPresets; ++k)
+        writePreset (processor, markerPresetId (k),
+                     { { ParamIDs::depthGain, markerOf (markerPresetId (k)) }, { ParamIDs::inputGain, (float) k } });
 }
 } // namespace
 
@@ -95,15 +133,15 @@
 {
     EditorFixture fixture;
     auto& processor = fixture.processor;
-    for (int k = 1; k <= numMarkerPresets; ++k)
-        writePreset (processor, markerPresetId (k),
-                     { { ParamIDs::depthGain, markerOf (markerPresetId (k)) }, { ParamIDs::inputGain, (float) k } });
+    writeMarkerPresets (processor);
 
     processor.prepareToPlay (48000.0, 256);
     auto& editor = fixture.open();
     auto& abCompare = editor.getAbCompare();
     auto& presetBar = editor.getPresetBar();
-    ASSERT_EQ (mismatchesInProcessor (processor), 0);
+    MismatchLog inProcessor;
+    checkProcessor (processor, "before the threads start", inProcessor);
+    ASSERT_EQ (inProcessor.count(), 0) << inProcessor.text();
 
     std::atomic<bool> stop { false };
     using namespace std::chrono_literals;
@@ -176,7 +214,14 @@
     // that makes no progress.
     constexpr int wantedSaves = 600, wantedRestores = 200, wantedOperations = 300;
     std::minstd_rand random (4);
-    int operations = 0, processorMismatches = 0;
+    int operations = 0;
+    std::map<juce::String, int> effects; // by kind of action, how often it took effect
+    juce::String lastAction;
+    auto note = [&] (const char* action, bool tookEffect)
+    {
+        lastAction = action;
+        effects[lastAction] += tookEffect ? 1 : 0;
+    };
     const auto start = juce::Time::getMillisecondCounter();
     auto running = [&]
     {
@@ -190,15 +235,17 @@
         const auto slot = (int) (random() % 2);
         switch (random() % 10)
         {
-            case 0: case 1: case 2: abCompare.switchToOtherSlot(); break;
-            case 3: case 4: case 5: presetBar.loadPresetById (markerPresetId (1 + (int) (random() % numMarkerPresets))); break;
-            case 6: abCompare.copySlotToOther (slot); break;
-            case 7: abCompare.copyStateToClipboard (slot); break;
-            case 8: abCompare.pasteStateFromClipboard (slot); break;
-            default: abCompare.resetStateSlot (slot); break;
+            case 0: case 1: case 2: abCompare.switchToOtherSlot(); note ("switch", true); break;
+            case 3: case 4: case 5:
+                note ("load preset", presetBar.loadPresetById (markerPresetId (1 + (int) (random() % numMarkerPresets))));
+                break;
+            case 6: note ("copy to other slot", abCompare.copySlotToOther (slot)); break;
+            case 7: note ("copy to clipboard", abCompare.copyStateToClipboard (slot)); break;
+            case 8: note ("paste", abCompare.pasteStateFromClipboard (slot)); break;
+            default: note ("reset", abCompare.resetStateSlot (slot)); break;
         }
         ++operations;
-        processorMismatches += mismatchesInProcessor (processor);
+        checkProcessor (processor, "after operation " + juce::String (operations) + " (" + lastAction + ")", inProcessor);
         pumpMessagesFor (1);
     }
 
@@ -207,13 +254,14 @@
     audio.join();
     automation.join();
 
-    int chunkMismatches = 0;
-    for (const auto& chunk : saved)
-        chunkMismatches += mismatchesInChunk (chunk);
-
-    EXPECT_EQ (chunkMismatches, 0) << "slots in " << saved.size() << " saved chunks";
-    EXPECT_EQ (processorMismatches, 0) << "slots in " << operations << " operations";
-    EXPECT_EQ (mismatchesInProcessor (processor), 0);
+    MismatchLog inChunks, atEnd;
+    for (size_t i = 0; i < saved.size(); ++i)
+        checkChunk (saved[i], "saved chunk " + juce::String ((int) i), inChunks);
+    checkProcessor (processor, "after the threads ended", atEnd);
+
+    EXPECT_EQ (inChunks.count(), 0) << "slots in " << saved.size() << " saved chunks" << inChunks.text();
+    EXPECT_EQ (inProcessor.count(), 0) << "slots in " << operations << " operations" << inProcessor.text();
+    EXPECT_EQ (atEnd.count(), 0) << atEnd.text();
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 
     // Every thread did its share.
@@ -222,4 +270,48 @@
     EXPECT_GE (operations, wantedOperations);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (gestures.load(), 0);
-}
+
+    // So did the window: each of the six kinds of action took effect.
+    EXPECT_EQ (effects.size(), 6u);
+    for (const auto& [action, times] : effects)
+        EXPECT_GT (times, 0) << action;
+}
+
+// The two checks on their own, with no other thread at work on the slots: slots that hold their
+// own settings pass, and a slot named after another preset is found and put into words.
+TEST (SlotOperationsThread, TheChecksFindSettingsUnderAnotherName)
+{
+    EditorFixture fixture;
+    auto& processor = fixture.processor;
+    writeMarkerPresets (processor);
+    processor.prepareToPlay (48000.0, 256);
+    auto& editor = fixture.open();
+    ASSERT_TRUE (editor.getPresetBar().loadPresetById (markerPresetId (2))); // slot A, 6 dB
+    editor.getAbCompare().switchToOtherSlot();
+    ASSERT_TRUE (editor.getPresetBar().loadPresetById (markerPresetId (4))); // slot B, 12 dB
+
+    MismatchLog clean, swapped, unreadable, renamed;
+    const auto chunk = slot_test::chunkOf (processor);
+    checkChunk (chunk, "chunk", clean);
+    checkProcessor (processor, "processor", clean);
+    EXPECT_EQ (clean.count(), 0) << clean.text();
+
+    const auto xml = slot_test::chunkXml (chunk);
+    auto* meta = xml != nullptr ? xml->getChildByName ("PRESET_META") : nullptr;
+    ASSERT_TRUE (meta != nullptr);
+    meta->setAttribute ("slotAPath", markerPresetId (4));
+    meta->setAttribute ("slotBPath", markerPresetId (2));
+    checkChunk (slot_test::xmlChunk (*xml), "chunk", swapped);
+    EXPECT_EQ (swapped.count(), 2);
+    EXPECT_TRUE (swapped.text().contains ("chunk: slot A is named User/Marker 4 but holds 6.000 dB")) << swapped.text();
+    EXPECT_TRUE (swapped.text().contains ("chunk: slot B is named User/Marker 2 but holds 12.000 dB")) << swapped.text();
+
+    checkChunk (juce::MemoryBlock(), "empty chunk", unreadable);
+    EXPECT_EQ (unreadable.count(), 2);
+
+    // Names the live slot, B, and leaves its parameters alone.
+    processor.getStateSlots().setActivePresetId (markerPresetId (5));
+    checkProcessor (processor, "processor", renamed);
+    EXPECT_EQ (renamed.count(), 1);
+    EXPECT_TRUE (renamed.text().contains ("processor: slot B is named User/Marker 5 but holds 12.000 dB")) << renamed.text();
+}
